The table test says that nothing spills past the tables, but it would miss excess STable data landing in a neighbouring table. Check that overlong STable and DTable data stays in its own table, for the last set and for a middle one, so that a wrong size limit shows up.

The room part of the table test gives set 7 more data than fits and then checks the last byte of each table and `deviceChecksum`. In `DeviceParameters`, `sTableData` is directly followed by `dTableData`, and `deviceChecksum` comes after that. The zero checksum therefore only guards the end of `dTableData[7]`. Excess data from `sTableData[7]` would land in `dTableData[0]`, which the room part does not look at, so the comment about nothing spilling past the tables claims more than the check proves.

The sizes show the gap. Each `many` line holds 125 pairs, which is 125 bytes written as 250 hex digits; the present comment wrongly calls that 250 bytes. Two lines give `[STable 7]` 250 bytes for a table of 120, so 130 bytes must be discarded. If they were stored instead, `dTableData[0][0]` would be 0x5A while `deviceChecksum` stayed 0, and today's assertions would still pass. With the new check, that 0x5A makes the test fail. I correct the byte count in the comment too, because this arithmetic depends on it.

Set 7 alone is not enough, because a limit taken from the whole array instead of one set's table would still stop at the right place there. I therefore also read a file that overfills set 2. One line gives its S table 125 bytes, 5 too many, and three lines give its D table 375 bytes, 15 too many. The excess would go to the start of the tables of set 3, so those must stay zero. The last bytes of the set 2 tables must still be 0x5A, otherwise the zero checks would also pass if the data were ignored altogether.

I compare the whole neighbouring table with zero instead of only its first byte, since a misplaced write need not start at index 0. A small helper that takes the array by reference handles both table sizes without a length argument. The existing assertions stay as they are, and only the test changes. I expect the reader to pass, because `ReadTableLine` receives a capacity together with the table, and that capacity is probably the size of one set's table.

@@ -13,6 +13,14 @@
 
 // Reads slot `slot` of command set `set`.
 const CommandSlot &SlotOf(const DeviceParameters &d, int set, int slot) { return d.commandSets[set][slot]; }
+
+// True when every byte of one set's data table is zero, as in a table that was given no data.
+template <size_t N>
+bool AllZero(const uint8_t (&table)[N]) {
+    for (uint8_t b : table)
+        if (b != 0) return false;
+    return true;
+}
 
 TEST(PmtTest, PlaceholderAndOptionRules) {
     auto d = Read(Lines({"PMT = 20 12 FF 0100 0200", "PMT = 21 11 0100 0200", "PMT = 22 0E - 0300 0400",
@@ -161,7 +169,7 @@
     EXPECT_EQ(d->dTableData[3][0], 0xAA);
     EXPECT_EQ(d->dTableData[3][2], 0xCC);
 
-    // Each line carries 125 pairs, or 250 bytes: enough lines to reach the last byte of both
+    // Each line carries 125 bytes, as 250 hex digits: enough lines to reach the last byte of both
     // tables.
     std::string many = "DB";
     for (int i = 0; i < 125; ++i) many += "5A";
@@ -169,7 +177,16 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->sTableData[7][PRR_STABLE_BYTES - 1], 0x5A);
     EXPECT_EQ(full->dTableData[7][PRR_DTABLE_BYTES - 1], 0x5A);
-    EXPECT_EQ(full->deviceChecksum, 0u);  // nothing spilled past the tables
+    EXPECT_EQ(full->deviceChecksum, 0u);  // nothing spilled past the D tables
+    EXPECT_TRUE(AllZero(full->dTableData[0]));  // nor from the last S table into the first D table
+
+    // In a middle set, the excess would land in the table of the next set.
+    auto middle = Read(Lines({"[STable 2]", many, "[DTable 2]", many, many, many}));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->sTableData[2][PRR_STABLE_BYTES - 1], 0x5A);
+    EXPECT_EQ(middle->dTableData[2][PRR_DTABLE_BYTES - 1], 0x5A);
+    EXPECT_TRUE(AllZero(middle->sTableData[3]));
+    EXPECT_TRUE(AllZero(middle->dTableData[3]));
 }
 
 }  // namespace
